DropOn is meant to treat a widget the way Qt does when a drag ends over it, yet the widget gets only an enter and then a drop. A real drag also moves over the widget before the button is released, and Qt lets no drop follow a move that the widget refused. So a test can pass for a widget on which a user could never drop anything. DropOn should include the move, report false when the widget refuses it, and tell that widget that the drag has left. Widgets that handle only the enter and the drop must keep working.

DropOn builds a QDragEnterEvent at the centre of the target, sends it, and returns false if the event comes back unaccepted. Otherwise it sends a QDropEvent straight away and returns whether that one was accepted. Nothing happens between the two events. In a real drag, Qt also sends at least one QDragMoveEvent to the widget under the mouse, and the answer to the latest move decides whether releasing the button becomes a drop.

The missing move matters because it is where many widgets make their final decision. A widget may accept the enter broadly and then call ignore() in dragMoveEvent, for the whole widget or for certain positions. With the present code the helper never asks that question, so it can report success for a drop that a user cannot make. The handler for moves is also never exercised, so a mistake in it goes unnoticed by any test that relies on DropOn.

Two examples show the difference. Take a widget that accepts the enter and the drop but ignores every move: today DropOn returns true, because only the enter and the drop are consulted. With the move included it returns false, the drop is never delivered, and the widget gets a leave instead. Now take a widget that accepts the enter and the drop and has no move handler at all: it returns true today and must still return true afterwards.

The second example is the trap in this change. Qt constructs the whole family of drop events as ignored, and the default dragMoveEvent of QWidget does nothing. A move sent in its freshly constructed state would therefore come back refused from every widget that overrides only dragEnterEvent and dropEvent. Qt avoids this by marking the move as accepted beforehand once the enter was accepted, and I need to do the same. The enter and the drop still start as ignored, so for them a widget has to say yes explicitly, as it does now.

A refused move also needs a proper ending. A widget that highlights itself on enter normally clears the highlight in dragLeaveEvent or dropEvent. If DropOn simply returned false after the move, the widget would stay in its highlighted state for the rest of the test, and QApplication would still hold it as the current drag target. Sending a QDragLeaveEvent in that case closes the sequence. After a refused enter I send no leave, because the widget never took the drag, and that path keeps its present behaviour.

I could write the extra events inline in DropOn, but the enter, the move and the drop take the same position, action, data, button and modifiers, and differ only in their type and in whether they start accepted. I prefer a small class, HeldDrag, that holds the target and the data and offers enter, move, drop and leave. One private template builds and sends the three events that carry data, so their arguments cannot drift apart. DropOn then reads as the sequence itself. The leave stays separate, since QDragLeaveEvent carries neither data nor a position.

One move at the centre is enough here. I considered a path of moves from the edge towards the centre, but a widget may rightly refuse some positions on the way, and the helper would then have to track how each answer affects the next move. That would model the journey, whereas DropOn is about where the drag ends. Keeping all the events at the centre also means that the enter and the drop arrive exactly where they do today.

The signature of DropOn does not change, so its callers compile as before. The tests of the image save panel use it for drops that must succeed and for one that must fail, and the main window layout test uses it for a drop that must succeed. The failing case stays false, because the move can only add another reason to refuse. The succeeding ones stay true unless the drop box refuses moves, which is unlikely but still has to be checked in its own code.

A test of the helper itself should pin down three widgets. One handles only the enter and the drop, and DropOn must return true for it. One ignores moves, and there the test should expect false, no drop event and exactly one leave event. The last refuses the enter, and it should see neither a move nor a leave.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -50,6 +53,43 @@
     QTest::mouseRelease(pageWidget, Qt::LeftButton, {}, from + QPoint(96, 48));
 }
 
+// A drag held over the middle of a widget. It sends the events that Qt sends to the
+// widget under the mouse; the answers say whether the widget took them.
+class HeldDrag
+{
+public:
+    HeldDrag(QWidget *target, const QMimeData &data) : m_target(target), m_data(data) {}
+
+    bool enter() { return send<QDragEnterEvent>(false); }
+
+    // Qt offers a move as accepted once the enter was, so that a widget without a
+    // handler for moves still takes the drag.
+    bool move() { return send<QDragMoveEvent>(true); }
+
+    bool drop() { return send<QDropEvent>(false); }
+
+    // Ends the drag without a drop.
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(m_target, &event);
+    }
+
+private:
+    template <typename Event>
+    bool send(bool accepted)
+    {
+        const QPoint centre = m_target->rect().center();
+        Event event(centre, Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        event.setAccepted(accepted);
+        QApplication::sendEvent(m_target, &event);
+        return event.isAccepted();
+    }
+
+    QWidget *m_target;
+    const QMimeData &m_data;
+};
+
 } // namespace
 
 std::unique_ptr<QMimeData> DragOutOfPage(QWidget *pageWidget, const QPoint &from)
@@ -65,12 +105,12 @@
 
 bool DropOn(QWidget *target, const QMimeData &data)
 {
-    const QPoint centre = target->rect().center();
-    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted())
+    HeldDrag drag(target, data);
+    if (!drag.enter())
         return false;
-    QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    if (!drag.move()) {
+        drag.leave(); // Qt lets no drop follow a refused move
+        return false;
+    }
+    return drag.drop();
 }
